The msgpack peer's lookUp can only resolve entries through a hash index that it rebuilds over the root map on each call. A developer could just as well index an unpacked map with a sorted vector, and today there is no way to measure that choice.

Add a build option, BENCH_MSGPACK_SORTED_INDEX, that makes lookUp use a sorted vector for the root map when it is set to a non-zero value. Without it, the hash index stays. Both builds must put the same values in the sink, including for absent and repeated keys.

lookUp declares an std::unordered_map from std::string_view to const msgpack::object*, reserves room for root.via.map.size elements, and fills it with emplace. Each entry is then resolved with index.find(e.key). The index is local to the function, so its construction is part of the cost of every call. The container type is written directly into the body, and that is why no other strategy can be measured without rewriting the function.

This matters because the index is a choice made by the benchmark and not by msgpack. std::unordered_map is node-based, so it typically allocates once per distinct key on top of its bucket array. A vector of key and value pairs needs a single allocation once it is reserved, but it pays for sorting and for binary searches. Which of the two is fairer to the peer depends on the map size and on how many entries are read per build. I want to be able to measure both instead of arguing for one.

The switch has to live in the build. lookUp is declared in the header as taking the root, the entries and the sink, and a runtime parameter would change that interface. An environment variable would avoid that, but it would put a branch, and probably a getenv call, inside the code being timed. A preprocessor option gives each binary exactly one index implementation. I define BENCH_MSGPACK_SORTED_INDEX to 0 when the build does not set it and test it with #if, so passing 0 explicitly means the hash index and passing 1 means the sorted vector.

Scattering #if blocks through lookUp would make its body hard to read, because filling the index and testing for a missing key differ between the two containers. Instead, each variant supplies a RootIndex alias and two helpers, buildIndex and findKey. findKey returns a pointer to the value, or nullptr when the key is absent, which is the convention findIn already follows for nested maps. lookUp then has one body that works for either variant, and the conversion switch keeps working on v as before.

Repeated keys are the case most easily broken. emplace on the hash map keeps the first value when a key occurs twice, so the sorted variant has to return that same value. A plain sort by key alone gives no guarantee about the order of equal keys. std::stable_sort would give one, but it usually allocates a temporary buffer, which would blur the allocation behaviour I want to compare. Comparing whole pairs solves this: the second member is the address of the value, and all these addresses point into the same array of map pairs. An earlier pair therefore has a lower address and sorts first, and std::lower_bound finds the first element of the run.

Take a root map with "key00001" mapped to true and then "key00001" again mapped to false, and one Bool entry with that key. The present code stores true, ignores the second emplace, and adds 1 to sink.integers. The sorted vector holds both pairs with true in front, std::lower_bound stops at that pair, and sink.integers again grows by 1. The default build still goes through emplace and also adds 1.

Absent keys need care as well, because std::lower_bound returns a position even when nothing matches. Suppose the root holds "key00001" and "key00003", and the entries ask for "key00002" and "key00009". Today both searches return index.end() and the loop continues without touching the sink. In the sorted variant the first search lands on "key00003", so findKey has to compare the key before it returns a value. The second search lands on end(), which must be checked before it is dereferenced. In both cases findKey returns nullptr and lookUp skips the entry. An empty root map takes the same end() path.

Lifetimes do not change. Both containers hold string_views and pointers into the unpacked object, so the existing requirement that the object outlive the call applies equally to either build. The index itself still lives only as long as lookUp runs. The file comment says that lookUp builds a hash index, which would be true only of the default build, so it has to describe both variants and name the option.

The default build should keep its measured behaviour as well as its results. It uses the same container, the same reserve call and the same emplace loop, now inside buildIndex and returned by value. The result is moved or constructed in place, so the elements are not copied. I do not expect a meaningful difference, but comparing the default numbers before and after is still worthwhile.

A test should build this code with the option at 0 and at 1 and compare sink.digest() for the same root and entries. The useful inputs are keys that are not in sorted order, a repeated key with two different values, a missing key that falls between two present ones, a missing key beyond the last one, and an empty map. Those cases pin down the ordering, the first-value rule and both ways in which a binary search can miss.

@@ -1,14 +1,24 @@
 /*
  * Packs entries as one msgpack map from key to value, and reads an unpacked map back into a Sink
- * the same way the bundle code does. lookUp first builds a hash index from key to value over the
- * root map. It then resolves each entry through that index and converts the value to the entry's
+ * the same way the bundle code does. lookUp first builds an index from key to value over the root
+ * map: a hash table, or a sorted vector if BENCH_MSGPACK_SORTED_INDEX is set to a non-zero value.
+ * It then resolves each entry through that index and converts the value to the entry's
  * kind. A nested map is searched linearly for its first key. The index's string_views point into
  * the unpacked object, so that object must outlive the call.
  */
 #include "bench/MsgpackOps.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+// Build option: 0 indexes the root map with a hash table, any other value with a sorted vector.
+// It is fixed at compile time so that the timed code carries no branch for it.
+#ifndef BENCH_MSGPACK_SORTED_INDEX
+#define BENCH_MSGPACK_SORTED_INDEX 0
+#endif
 
 namespace bench {
 namespace peer {
@@ -28,6 +38,50 @@
     }
     return nullptr;
 }
+
+#if BENCH_MSGPACK_SORTED_INDEX
+
+using RootIndex = std::vector<std::pair<std::string_view, const msgpack::object*>>;
+
+RootIndex buildIndex(const msgpack::object& map) {
+    RootIndex index;
+    index.reserve(map.via.map.size);
+    for (uint32_t i = 0; i < map.via.map.size; ++i) {
+        index.emplace_back(viewOf(map.via.map.ptr[i].key), &map.via.map.ptr[i].val);
+    }
+    // Pairs compare by key and then by value address, so the first value of a repeated key comes
+    // first and is the one findKey returns.
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+const msgpack::object* findKey(const RootIndex& index, std::string_view key) {
+    const auto at = std::lower_bound(
+        index.begin(), index.end(), key,
+        [](const RootIndex::value_type& pair, std::string_view k) { return pair.first < k; });
+    return at != index.end() && at->first == key ? at->second : nullptr;
+}
+
+#else
+
+using RootIndex = std::unordered_map<std::string_view, const msgpack::object*>;
+
+RootIndex buildIndex(const msgpack::object& map) {
+    RootIndex index;
+    index.reserve(map.via.map.size);
+    for (uint32_t i = 0; i < map.via.map.size; ++i) {
+        // emplace keeps the first value if a key repeats.
+        index.emplace(viewOf(map.via.map.ptr[i].key), &map.via.map.ptr[i].val);
+    }
+    return index;
+}
+
+const msgpack::object* findKey(const RootIndex& index, std::string_view key) {
+    const auto at = index.find(key);
+    return at != index.end() ? at->second : nullptr;
+}
+
+#endif
 
 }  // namespace
 
@@ -75,17 +129,12 @@
 }
 
 void lookUp(const msgpack::object& root, const std::vector<Entry>& entries, Sink& sink) {
-    std::unordered_map<std::string_view, const msgpack::object*> index;
-    index.reserve(root.via.map.size);
-    for (uint32_t i = 0; i < root.via.map.size; ++i) {
-        // emplace keeps the first value if a key repeats.
-        index.emplace(viewOf(root.via.map.ptr[i].key), &root.via.map.ptr[i].val);
-    }
+    const RootIndex index = buildIndex(root);
     for (const Entry& e : entries) {
-        const auto found = index.find(e.key);
+        const msgpack::object* found = findKey(index, e.key);
         // Keys absent from the map are skipped and add nothing to the sink.
-        if (found == index.end()) continue;
-        const msgpack::object& v = *found->second;
+        if (found == nullptr) continue;
+        const msgpack::object& v = *found;
         switch (e.kind) {
             case Kind::Bool:
                 sink.integers += v.as<bool>();
